The picture tests work out by hand where things lie in a grabbed image. Each test receives the widget's frame through a separate out parameter, passes it back with the matching image, and adds its top-left corner to mapped widget positions itself. That arithmetic is repeated in several forms, so an image can be paired with the wrong frame and the colour checks are hard to read. I want the checks to name just the widget and the point or area they look at. The sampled pixels, expected colours, tolerances and saved picture files must stay as they are.

`take` produces two results that belong together: the grabbed image, which it returns, and the position of the widget inside that image, which it writes through `widgetInPicture`. Neither is of much use without the other, because the margin around the widget is part of the image. Every test therefore declares a `QRect`, passes its address, and then carries both values through all of its checks.

The cost shows in the checks. The `at` helper needs five arguments: the image, the frame, the widget, the point, and the ancestor to map to. Its comment has to warn that the frame must be that of `in`. Nothing enforces this. In the notices test `bannerImage`, `bannerFrame`, `rowImage` and `rowFrame` are all in scope together, and a mixed pair would compile and read some other pixel.

The cropping checks do not even have a helper. The banner's button and the row's title are each cut out with the same long expression, which is the frame's top-left corner plus `mapTo` with `QPoint(0, 0)`, combined with the part's size. The logo check adds the same corner to its own offset. The gradient and divider checks use a third form and compute with `left()`, `right()`, `center()` and `bottom()` of the frame in image coordinates.

The same mapping of a widget to a rectangle in an ancestor also appears in `take`, for the window's root, and in `expectInside`, for the outer widget. This is one small fact about Qt coordinates written out again and again, so I want it in a single function. I call it `rectIn`; it takes a part and an ancestor and returns the part's rectangle in the ancestor's coordinates.

For the image I introduce a small class, `WidgetPicture`, which keeps the image, the widget it shows, and the point where that widget's top-left corner lies in the image. `take` returns it by value. The frame's size does not need to be stored, because it is simply the widget's size. The class offers `at` for one pixel and `crop` for an area or a part, and callers give everything in widget coordinates.

A lighter option is to return a pair or a plain struct of image and frame. That would remove the out parameter, but every check would still add the corner by hand, and that addition is what makes the checks hard to read. Another option is to grab the widget alone so that its corner is always at the origin. I reject that because the comment in `take` says why the grab goes through the window's root: the real background and the neighbours should be in the picture.

Clipping is the edge case that makes the stored position necessary. With the default margin of 16, a widget at (10, 40) gives an area starting at (0, 24), so the widget lies at (10, 16) in the image and not at (16, 16). The present code obtains this with `inRoot.translated(-area.topLeft())`. The new code computes `inRoot.topLeft() - area.topLeft()`, which is the same point, and hides it inside the picture.

The gradient samples deserve a check by numbers. Suppose the banner's frame starts at (16, 16) and is 100 wide and 64 high. Today the left sample is at x = 18, the right one at 115 - 2 = 113, and the row is (16 + 79) / 2 = 47. In the banner's own coordinates the points become (2, 31) and (97, 31), because `rect().right()` is 99 and `rect().center().y()` is 63 / 2 = 31. Adding (16, 16) gives (18, 47) and (113, 47), so the pixels are the same.

The integer division in `center()` could only disagree between the two forms if the frame started at a negative coordinate. That would mean a banner partly outside the window. The test gives the page 16 pixels of margin and adds the banner there, so this should not arise. An odd height is safe as well: for 65 the old form gives (16 + 80) / 2 = 48 and the new one gives 32 + 16 = 48.

The divider works the same way. `rowFrame.bottom()` is the frame's top plus the height minus one, and `row->rect().bottom()` is the height minus one, to which the picture adds the top again. The x position is `updateRowMetrics::textIndent + 4` in both forms. The check that the title starts at the indent becomes the x of `rectIn(row->title(), row)`, which is the same mapped value as before.

The width check of the required panel reads `frame.width()` today. That frame is built from `widget->size()`, so it is the panel's own width, and I can compare `panel->width()` with `updatePanelMetrics::maxWidth` directly. It has to stay after the call to `take`, because `take` settles pending changes first and an earlier reading might see an older geometry.

The class maps parts when it is asked and not when the picture is taken. This is also how `at` behaves today, so the timing does not change. It does mean that a picture must be read before the widget moves or goes away, and I state that in the class comment. In the offer test I give the downloading and the failed state a picture each instead of assigning the second one over the first, so that each check says which state it examines. Both show the same panel, and the downloading picture is not read again once the failure has been set up.

The what's-new picture is taken only so that it can be saved, and today it still needs a `notesFrame` that nobody reads. With the position inside the result this variable disappears and the return value is simply ignored. Saving itself stays in `take` with the same folder variable, file name and mode suffix.

This needs no new test, since the file consists of tests and their expectations are what has to hold. What matters is that no check is lost or widened: every colour, every tolerance and every list given to `expectInside` stays as it is, and both modes still run through the same bodies. `at` and `crop` are exercised by the existing checks on the panel, the bar, the banner and the row, so a mistake in the shared arithmetic would probably show up as a wrong colour in several of them at once.

@@ -36,6 +36,41 @@
     return false;
 }
 
+// The rectangle of a part in the coordinates of one of its ancestors, or of the part itself.
+QRect rectIn(const QWidget* part, const QWidget* ancestor)
+{
+    return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+}
+
+// A widget as drawn in the window, together with where it lies in the image. Checks name parts,
+// points and areas in widget coordinates, and the offset of the margin stays in here.
+// Positions index the image directly, so one image pixel per logical pixel is assumed.
+// Parts are mapped when asked for, so read a picture before its widget moves or goes away.
+class WidgetPicture {
+public:
+    // The origin is the widget's top-left corner in the image.
+    WidgetPicture(QImage image, const QWidget* widget, QPoint origin)
+        : image_(std::move(image)), widget_(widget), origin_(origin)
+    {
+    }
+
+    // The pixel at a point given in the part's own coordinates. The part must be the widget itself
+    // or lie inside it, as mapTo requires.
+    QRgb at(const QWidget* part, QPoint point) const
+    {
+        return image_.pixel(origin_ + part->mapTo(widget_, point));
+    }
+    // An area given in the widget's coordinates.
+    QImage crop(const QRect& area) const { return image_.copy(area.translated(origin_)); }
+    // One part without its surroundings; for the widget itself that cuts the margin off.
+    QImage crop(const QWidget* part) const { return crop(rectIn(part, widget_)); }
+
+private:
+    QImage image_;
+    const QWidget* widget_;
+    QPoint origin_;
+};
+
 // Runs every test once per theme mode. The window, the expected colours and the picture names all
 // follow the same parameter, so they cannot disagree.
 class UpdatePicturesTest : public UpdateFlowTest, public ::testing::WithParamInterface<ThemeMode> {
@@ -51,32 +86,24 @@
     const AppColors& colors() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
 
     // The widget as drawn in the window, with a margin of what is around it.
-    QImage take(const QString& name, const QWidget* widget, QRect* widgetInPicture, int margin = 16)
+    WidgetPicture take(const QString& name, const QWidget* widget, int margin = 16)
     {
         // Pending changes have to reach the widgets first, or the geometry and the picture would
         // show an earlier state.
         settle();
-        const QRect inRoot(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+        const QRect inRoot = rectIn(widget, scope);
         // The margin is clipped at the window's edge, so the widget need not start at (16, 16) in
-        // the picture. A widget at (10, 40) gives an area from (0, 24) and a frame at (10, 16),
-        // which is why callers use the returned frame and not the margin.
+        // the picture. A widget at (10, 40) gives an area from (0, 24) and lies at (10, 16) in it,
+        // which is why the picture carries that position and callers do not count in the margin.
         const QRect area = inRoot.adjusted(-margin, -margin, margin, margin).intersected(scope->rect());
         // Grabs from the window's root rather than the widget, so the real background and
         // neighbours are in the picture.
         const QImage image = scope->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
-        *widgetInPicture = inRoot.translated(-area.topLeft());
         const QString folder = qEnvironmentVariable("VREX_PICTURES_DIR");
         // Without the variable nothing is written, and a folder that cannot be created only skips
         // the saving. The mode in the file name keeps the light and dark pictures apart.
         if (!folder.isEmpty() && QDir().mkpath(folder)) image.save(QDir(folder).filePath(name + "-" + mode() + ".png"));
-        return image;
-    }
-    // Reads the pixel at a point given in the widget's own coordinates. The frame must be that of
-    // "in", and "in" must be the widget itself or one of its ancestors, as mapTo requires.
-    // Positions index the image directly, so one image pixel per logical pixel is assumed.
-    QRgb at(const QImage& image, const QRect& frame, const QWidget* widget, QPoint point, const QWidget* in)
-    {
-        return image.pixel(frame.topLeft() + widget->mapTo(in, point));
+        return WidgetPicture(image, widget, inRoot.topLeft() - area.topLeft());
     }
     // Nothing cut off: every part lies inside the widget.
     static void expectInside(const QWidget* outer, const std::vector<const QWidget*>& parts)
@@ -84,8 +111,7 @@
         // A part may touch the edge but not cross it. The object name in the message tells which
         // part sticks out.
         for (const QWidget* part : parts) {
-            const QRect r(part->mapTo(outer, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(outer->rect().contains(r)) << part->objectName().toStdString();
+            EXPECT_TRUE(outer->rect().contains(rectIn(part, outer))) << part->objectName().toStdString();
         }
     }
 };
@@ -101,23 +127,23 @@
     settle();
     updateFlow::Panel* panel = top();
     ASSERT_NE(panel, nullptr);
-    QRect frame;
-    const QImage image = take(QStringLiteral("required-panel"), panel, &frame);
-    EXPECT_EQ(frame.width(), updatePanelMetrics::maxWidth);
+    const WidgetPicture picture = take(QStringLiteral("required-panel"), panel);
+    // Read after take(), which has settled the layout.
+    EXPECT_EQ(panel->width(), updatePanelMetrics::maxWidth);
     // The mode's background inside the thin border, the brand blue on the only button.
-    EXPECT_TRUE(nearColour(at(image, frame, panel, QPoint(6, panel->height() / 2), panel), colors().background))
+    EXPECT_TRUE(nearColour(picture.at(panel, QPoint(6, panel->height() / 2)), colors().background))
         << mode().toStdString();
     ActionButton* button = panel->button(english->updOpenWebsite());
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(nearColour(at(image, frame, button, QPoint(6, button->height() / 2), panel), brand::blue));
+    EXPECT_TRUE(nearColour(picture.at(button, QPoint(6, button->height() / 2)), brand::blue));
     // Cuts the margin off, so that text of the page around the panel cannot satisfy the colour
     // checks.
-    const QImage inside = image.copy(frame);
+    const QImage inside = picture.crop(panel);
     EXPECT_TRUE(holdsColour(inside, colors().textPrimary, 40));
     EXPECT_TRUE(holdsColour(inside, colors().textSecondary, 40));
     // The logo is blue.
-    EXPECT_TRUE(holdsColour(image.copy(QRect(frame.topLeft() + QPoint(panel->width() / 2 - 28, 24), QSize(56, 56))),
-                            brand::blue, 60));
+    const QRect logo(panel->width() / 2 - 28, 24, 56, 56);
+    EXPECT_TRUE(holdsColour(picture.crop(logo), brand::blue, 60));
     expectInside(panel, {panel->titleText(), panel->bodyText(), button});
     EXPECT_EQ(panel->titleText()->style().size, updatePanelMetrics::titleSize);
     EXPECT_EQ(panel->bodyText()->style().size, updatePanelMetrics::bodySize);
@@ -159,14 +185,13 @@
     (*progress)(MacUpdateProgress{MacUpdatePhase::downloading, 0.4});
     settle();
     updateFlow::Panel* panel = top();
-    QRect frame;
-    QImage image = take(QStringLiteral("offer-downloading"), panel, &frame);
+    const WidgetPicture downloading = take(QStringLiteral("offer-downloading"), panel);
     // The bar: blue up to 40 %, the pale track after it.
     const auto* bar = panel->progressBar();
     // Samples on both sides of the 40 % mark: on a bar 300 wide the blue ends at 120, and the
     // points are at 60 and 240.
-    EXPECT_TRUE(nearColour(at(image, frame, bar, QPoint(bar->width() / 5, 2), panel), brand::blue, 6));
-    EXPECT_FALSE(nearColour(at(image, frame, bar, QPoint(bar->width() * 4 / 5, 2), panel), brand::blue, 6));
+    EXPECT_TRUE(nearColour(downloading.at(bar, QPoint(bar->width() / 5, 2)), brand::blue, 6));
+    EXPECT_FALSE(nearColour(downloading.at(bar, QPoint(bar->width() * 4 / 5, 2)), brand::blue, 6));
     expectInside(panel, {panel->titleText(), panel->progressLabel(), bar});
 
     // Makes the waiting install throw, which moves the same dialog from downloading to failed. The
@@ -174,8 +199,8 @@
     install->value().completeError(std::make_exception_ptr(
         MacUpdateException(QStringLiteral("The folder with Vrex is not writable. Download the latest version from the website."), true)));
     settle();
-    image = take(QStringLiteral("offer-failed"), panel, &frame);
-    EXPECT_TRUE(holdsColour(image.copy(frame), brand::errorRed, 30));
+    const WidgetPicture failed = take(QStringLiteral("offer-failed"), panel);
+    EXPECT_TRUE(holdsColour(failed.crop(panel), brand::errorRed, 30));
     std::vector<const QWidget*> parts{panel->titleText(), panel->errorLabel()};
     // Takes whatever buttons the failed state offers, so the check still covers them all if their
     // number changes.
@@ -197,40 +222,36 @@
     settle();
     // A hidden widget would make all positions below meaningless, so the test stops here.
     ASSERT_TRUE(banner->isVisible());
-    QRect bannerFrame;
-    const QImage bannerImage = take(QStringLiteral("update-banner"), banner, &bannerFrame);
+    const WidgetPicture bannerPicture = take(QStringLiteral("update-banner"), banner);
     // The gradient from its left blue to its right one, the white button with the brand blue text.
-    EXPECT_TRUE(nearColour(bannerImage.pixel(bannerFrame.left() + 2, bannerFrame.center().y()),
-                           updateBannerColours.start, 6));
-    // right() is the last column inside the frame, so this mirrors the sample on the left: a frame
-    // from 10 with width 100 is read at 12 and 107.
-    EXPECT_TRUE(nearColour(bannerImage.pixel(bannerFrame.right() - 2, bannerFrame.center().y()),
+    const int middle = banner->rect().center().y();
+    EXPECT_TRUE(nearColour(bannerPicture.at(banner, QPoint(2, middle)), updateBannerColours.start, 6));
+    // right() is the last column inside the banner, so this mirrors the sample on the left: a
+    // banner of width 100 is read at 2 and 97.
+    EXPECT_TRUE(nearColour(bannerPicture.at(banner, QPoint(banner->rect().right() - 2, middle)),
                            updateBannerColours.end, 6));
     const ActionButton* button = banner->updateButton();
-    EXPECT_TRUE(nearColour(at(bannerImage, bannerFrame, button, QPoint(4, button->height() / 2), banner), brand::white));
+    EXPECT_TRUE(nearColour(bannerPicture.at(button, QPoint(4, button->height() / 2)), brand::white));
     // Cropped to the button, because the banner's own blue around it would otherwise pass for the
     // label's colour.
-    EXPECT_TRUE(holdsColour(bannerImage.copy(QRect(bannerFrame.topLeft() + button->mapTo(banner, QPoint(0, 0)), button->size())),
-                            brand::blue, 40));
+    EXPECT_TRUE(holdsColour(bannerPicture.crop(button), brand::blue, 40));
     expectInside(banner, {banner->title(), banner->helpButton(), button});
 
-    QRect rowFrame;
-    const QImage rowImage = take(QStringLiteral("update-row"), row, &rowFrame);
-    EXPECT_TRUE(holdsColour(rowImage.copy(QRect(rowFrame.topLeft() + row->title()->mapTo(row, QPoint(0, 0)), row->title()->size())),
-                            colors().accent, 40));
+    const WidgetPicture rowPicture = take(QStringLiteral("update-row"), row);
+    EXPECT_TRUE(holdsColour(rowPicture.crop(row->title()), colors().accent, 40));
     // The divider starts where the text does.
-    EXPECT_EQ(row->title()->mapTo(row, QPoint(0, 0)).x(), updateRowMetrics::textIndent);
+    EXPECT_EQ(rectIn(row->title(), row).x(), updateRowMetrics::textIndent);
     // bottom() is the last pixel row of the row widget, where the divider is drawn. The sample
     // lies 4 pixels after the indent, clear of the line's start.
-    EXPECT_TRUE(nearColour(rowImage.pixel(rowFrame.left() + updateRowMetrics::textIndent + 4, rowFrame.bottom()), colors().border, 6));
+    const QPoint onDivider(updateRowMetrics::textIndent + 4, row->rect().bottom());
+    EXPECT_TRUE(nearColour(rowPicture.at(row, onDivider), colors().border, 6));
     expectInside(row, {row->title(), row->helpButton(), row->updateButton()});
 
     QTest::mouseClick(banner->helpButton(), Qt::LeftButton);
     settle();
-    QRect notesFrame;
-    // Only the picture itself is wanted here, for the folder; no colour of the notes dialog is
+    // Only the saved file is wanted here, for the folder; no colour of the notes dialog is
     // checked.
-    take(QStringLiteral("whats-new"), topHost()->content(), &notesFrame);
+    take(QStringLiteral("whats-new"), topHost()->content());
     pressEscape();
 }
 
